The extraction fuzz target exercises removal only when it succeeds. It demands `EXTRACT_DONE` every time, so no input can describe a file that refuses to be deleted. `removePayloadFilesFrom` also promises a result for that case: it returns 0 at the first such file and leaves the later ones alone. Let an input choose one payload file that cannot be deleted, then check the reported result, the files before it and the files after it. A retry once the file is free must still clear the install folder. Inputs that end after their last chunk should keep their present meaning.

The target ends each run by calling `removePayloadFilesFrom` once and requiring `EXTRACT_DONE`, then requiring that the files outside the system directory are gone. That is the right demand when nothing obstructs the removal. It also means that the second documented outcome is never checked: a return of 0 at the first file that exists but cannot be deleted, with the later files left. A removal that skipped a stubborn file and still reported success would get through this target, because no input can make a file stubborn.

The means to do this already exist. `payload_io_control` declares `failRemove`, which takes a path and makes its deletion fail, just as `denyWriteAccess` stands in for a file held by another program. What is missing is a way for the input to ask for it and an oracle that knows what a blocked removal may leave behind.

For the input, I read one more byte after the files. The bits of `faults` are already spoken for by the existing faults, and inserting a byte near the front would shift the meaning of every saved input. `InputReader` gives zeros past the end, so a byte at the back reads as 0 for an input that stops after its last chunk, and 0 means that no file is stuck. An input with surplus bytes at its end does acquire a stuck file, which is acceptable because those bytes had no meaning before.

A non-zero byte selects file `(stuck - 1u) % files.size()`. Subtracting one keeps the first file reachable with the smallest non-zero value, and the modulo makes all other values valid too. I set the fault after the extraction has been judged and not beside the write faults. The extraction may delete something itself, and a deletion fault active at that time would mix two questions in one run.

The oracle needs to know what was on the host before the removal. The verification loop already reads each file's bytes through `contentOf`, so I take one snapshot of all files before that loop and let the loop refer to it. The same snapshot then serves as the state that a blocked removal is compared with. It records the modification time as well, because a later file that was rewritten with identical bytes would not have been left alone.

The rules for a blocked removal follow from the contract. The result is either `EXTRACT_DONE` or 0. A 0 is legitimate only if the chosen file was really there, and only if it belongs to the install folder, since removal works below the current directory. After `EXTRACT_DONE`, none of the install files may exist. After 0, the files before the stuck one must be gone, while the stuck one and all later ones must have the same content and time as in the snapshot.

I do not require 0 outright whenever the chosen file exists. `failRemove` gets the stored payload name, which is probably the path that the removal passes on, but I still have to check that against the implementation. The weaker form loses nothing in correctness: if the deletion fails and the removal nevertheless reports success, the file is still on disk and the check for its absence aborts. If the fault does not take effect, the run is simply an ordinary removal and is judged as one. The cost is that such a mismatch would go unnoticed, so it is worth confirming once by hand that 0 does occur.

Take an input with two files, `tarnwick.exe` and `help.htm`, each with one intact chunk holding the single byte `x`, no faults, and a final byte of 2. Under the present lines that last byte is never read, the removal returns `EXTRACT_DONE` and both files are gone. Under the new lines the index is (2 - 1) % 2 = 1, so `help.htm` is stuck. The expected result is 0, with `tarnwick.exe` gone and `help.htm` still holding `x` with its old time. With a final byte of 1 the index is 0, so both files must remain as they were.

Two cases need no special treatment. The chosen file may be missing because the extraction stopped before it, and then there is nothing to delete, so a result of 0 breaks the property. The chosen file may also carry a `SYSTEM/` name. It is not found below the install folder, so again 0 is wrong. I leave the system copies themselves out of the comparison, as the existing removal loop does.

After the blocked attempt I call `requireOnly` on both folders again, so that a removal which gave up cannot leave anything foreign behind. Then I call `payload_io_control::reset()`, which drops the fault. It also forgets the system directory, so I set that again to keep the second attempt under the same conditions as before. The existing removal check then runs unchanged and becomes the retry: it must succeed and clear the install files, whether or not a first attempt was blocked.

The alternative was to put everything into the existing removal lines with a condition on the expected result. I prefer a separate helper, because the unconditional check stays as strict as it is today and the blocked case can be read on its own. The helper takes the snapshot as a parameter and does not read the files again beforehand.

The opening comment has to follow. It gains the new property and the final input byte. Its description of the input also omits the byte that chooses the held file, although that byte is read between the faults and the file count, so I name it there too. Anyone writing a seed by hand depends on that order. A useful seed pins the two-file example above, with final bytes 1 and 2.

@@ -1,7 +1,8 @@
 // Extraction of payload tables whose chunks are arbitrary bytes, intact
 // zlib streams of known content, or such streams damaged, cut short or
 // followed by stray bytes, into a scratch folder on the host, with write
-// faults and held files to order. Whatever the table:
+// faults, held files and a file that cannot be deleted to order. Whatever
+// the table:
 //  - a file holds nothing but the output of its leading chunks that
 //    inflate completely within CHUNK_SIZE and pass zlib's checks, in order,
 //    or a prefix of it: never a byte of a chunk that failed;
@@ -10,11 +11,16 @@
 //  - a newer copy of a system file, or a DLL held by a running program, is
 //    left as it was;
 //  - nothing is written but the payload's own files and folders, and
-//    removal takes every file below the folder away again.
+//    removal takes every file below the folder away again;
+//  - a removal that meets a file it cannot delete reports it and stops
+//    there: the files before it are gone, it and the later ones are as they
+//    were, and a removal after the file is released takes them too.
 //
-// Input: a byte of faults, the file count, then per file a name (an index
-// into the list below, or a name of the input's that the generator
-// accepts), a time and its chunks, each a kind byte and its operands.
+// Input: a byte of faults, a byte choosing the held file, the file count,
+// then per file a name (an index into the list below, or a name of the
+// input's that the generator accepts), a time and its chunks, each a kind
+// byte and its operands; last a byte choosing the file that cannot be
+// deleted, 0 (as at the end of the input) for none.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -214,6 +220,42 @@
     return content;
 }
 
+// What is at a file's place on the host: its bytes, or nothing when there is
+// no file, and its modification time.
+struct Placed {
+    std::optional<Bytes> content;
+    int64_t time;
+};
+
+std::vector<Placed> placedFiles(const std::vector<File>& files) {
+    std::vector<Placed> result;
+    for (const File& file : files)
+        result.push_back({contentOf(file.hostPath), modificationTime(file.hostPath)});
+    return result;
+}
+
+// Removal while the file at index `stuck` cannot be deleted; `before` is what
+// was in place until then. System files are not below the install folder, so
+// removal neither stops at one nor is judged by one.
+void requireStuckRemoval(const PayloadTable& table, const std::vector<File>& files,
+                         const std::vector<Placed>& before, size_t stuck) {
+    payload_io_control::failRemove(files[stuck].name);
+    const int removed = removePayloadFilesFrom(table, nullptr, nullptr);
+    REQUIRE(removed == EXTRACT_DONE || removed == 0);
+    // Only a file that was there can stop it.
+    if (removed == 0)
+        REQUIRE(!payloadgen::isSystemName(files[stuck].name) && before[stuck].content.has_value());
+    const std::vector<Placed> after = placedFiles(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (payloadgen::isSystemName(files[i].name)) continue;
+        if (removed == EXTRACT_DONE || i < stuck) {
+            REQUIRE(!fs::exists(files[i].hostPath));
+        } else {
+            REQUIRE(after[i].content == before[i].content && after[i].time == before[i].time);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -247,6 +289,7 @@
         }
         names.push_back(file.name);
     }
+    const uint8_t stuck = input.byte();
     // Only names the generator would accept reach a table.
     try {
         payloadgen::checkNames(names);
@@ -303,10 +346,11 @@
     REQUIRE(result == EXTRACT_DONE || result == EXTRACT_CANNOT_CREATE ||
             result == EXTRACT_WRITE_FAILED);
 
+    const std::vector<Placed> placed = placedFiles(files);
     bool stopped = false;  // a file before this one is not complete
     for (size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
-        const std::optional<Bytes> found = contentOf(file.hostPath);
+        const std::optional<Bytes>& found = placed[i].content;
         const bool exists = found.has_value();
         const Bytes content = exists ? *found : Bytes();
         const bool isPreexisting = static_cast<int>(i) == preexisting;
@@ -336,6 +380,15 @@
     requireOnly(scratch->install, installFiles);
     requireOnly(scratch->system, systemFiles);
 
+    // A removal that one file may stop; then that file is released.
+    if (stuck != 0) {
+        requireStuckRemoval(payload.table(), files, placed, (stuck - 1u) % files.size());
+        requireOnly(scratch->install, installFiles);
+        requireOnly(scratch->system, systemFiles);
+        payload_io_control::reset();
+        payload_io_control::setSystemDirectory(scratch->system);
+    }
+
     // Removal after a failed run: every file below the folder goes.
     REQUIRE(removePayloadFilesFrom(payload.table(), nullptr, nullptr) == EXTRACT_DONE);
     for (const File& file : files)
